When the house ad or close button artwork is missing, the desktop ad overlay looks broken rather than like an ad. The middle of the screen is an empty bordered rectangle, and the close button is a hard-edged square.

Without artwork, the overlay should still read as an ad for one of our machines: a rounded, bordered panel with a simple slot machine picture, and a round close button that still darkens when pressed. The picture, border included, should shrink as one piece on small screens. The button's size and touch area, and everything shown when the artwork is present, should stay the same.

The overlay has two fallbacks for missing pictures, and both are minimal. If `createWithFrameOrFile` finds no house ad, `buildPanel` puts one `LayerColor` in the border colour behind another in the panel colour and stops there. If there is no close artwork, `plainCloseFace` fills a square and lays two strokes across it. Both work, but a developer running without the pictures sees an empty dark rectangle where an ad should be, with a button that looks like a placeholder.

The cause is the only shape these fallbacks use. A `LayerColor` fills an axis-aligned rectangle in its own space, so nothing built from it alone can have a curved edge. A disc needs different geometry, and so do rounded corners. I therefore need one new drawing primitive first, and the rest is composition.

I make that primitive a small class local to this file, `RoundedColor`, derived from `LayerColor`. It keeps the size, colour and opacity handling of its base and replaces only `draw`. A radius of half the side gives a disc, so the same class covers the close button, the lamps, the panel, the reels and the symbols. The alternative is to approximate curves with stacks of thin rectangles, which needs many nodes per shape and still shows steps.

The outline is a quarter circle at each corner, and straight edges appear between the quarter circles by themselves. Because the outline is convex, a fan of triangles about the centre fills it without overlap. That matters for opacity: overlapping triangles would show darker seams if the overlay were ever faded. `DrawList::addTriangles` takes world positions and treats a null texture as a solid colour, so each vertex goes through `nodeToWorld` and carries the `displayed` colour. Rotation, scale and cascaded opacity then work as they do for other nodes.

Twelve steps per corner is enough at these sizes. Each step spans 7.5 degrees, so for the close button's radius of 28 the straight segments deviate from the true circle by about 0.06 points. The cost is 53 vertices and 52 triangles per shape, and these fallbacks only appear when artwork is absent. For a full disc, neighbouring corners share their end points, which makes four of those triangles empty. That is harmless and not worth a special case.

The radius is clamped to half the width and half the height at draw time. Without the clamp, a radius larger than the shape allows would make the corner centres cross and the outline fold over itself. Clamping in `draw` rather than in `init` also keeps the shape right if its content size changes later, since the size is read afresh each time.

For the close button, take the point (2, 2) inside its 56 by 56 face. Today the square covers it, so it shows the button colour. With the disc, that point is about 36.8 from the centre at (28, 28), which is beyond the radius of 28, so it stays uncovered. The face keeps its content size of `kButtonSide` on both axes. Since a menu item takes its size from its normal node, and touches are tested against the item's rectangle, the touch area is still the full square. I prefer that to a strict circular hit test, because a generous target on a close button helps the player.

The cross keeps its length of 0.65 times the side, which is 36.4 points and fits well inside a 56 point disc. I give the strokes rounded ends so they suit the new outline, with the old width of 6 points now named `kCrossWidth`. The colour still comes in as a parameter, so the pressed face gets the darker disc exactly as it gets the darker square today.

For the poster, I draw the picture in the artwork's own coordinates, 960 by 540, and let `buildPanel` treat the result like the sprite. Anchor, position and scale are then set once for whichever node is used. Today the two branches size themselves differently: the sprite is scaled, while the fallback computes its rectangles from `shown`. Giving a multi-part picture that second treatment would mean multiplying every lamp and reel measurement by `scale`.

This has one visible consequence, which I accept. The border is now scaled with everything else. With a `scale` of 0.5, today's border rectangle is 488 by 278, leaving a 4 point edge around a 480 by 270 panel. Under the new code the border is 968 by 548 in artwork coordinates, which comes out at 484 by 274 with a 2 point edge. At a `scale` of 1 the border rectangle measures the same as before, 968 by 548, apart from its rounded corners. A border that thins along with the picture looks right, and it still sits just outside the area the artwork would occupy.

The picture itself stays simple. The house ad promotes one of our own machines, probably a slot machine, so three reels stopped on the same symbol with a pay line across them say that without any text. Text would bring in a font, and fonts may be missing along with the pictures. The reels are 220 wide with a pitch of 260, so they run from 110 to 850 across the 960 point panel. They are 320 high and centred, which puts them between 110 and 430. The lamps are 24 across and centred 50 points from the top and bottom edges, so they keep clear of the reels.

The symbols are 110 point squares turned by 45 degrees. Their diagonal is about 156 points before rounding, which fits inside a reel's 220. The pay line goes in last so that it crosses both reels and symbols, relying on children of equal z order being drawn in the order they arrive. Several pieces are placed by their centre, so a tiny helper, `addCentred`, sets the anchor and position and adds the child, and the close button's strokes use it too.

I keep the name `house_ad` for the real sprite only. Anything that looks the poster up by that name can still take its presence to mean that the artwork loaded, and giving the drawn picture the same name would quietly change that. What does differ for code walking the children is that the drawn ad is one node holding its parts, where there used to be separate border and panel children on the overlay. The existing checks on the countdown text are unaffected, because none of this changes how the label is worded.

A test should run without the pictures and confirm that the close button still measures 56 by 56, that pressing near its corner still ends the ad, and that no child is named `house_ad`. Drawing one `RoundedColor`-based shape into a `DrawList` and checking that every vertex lies within its rectangle would guard the outline, for instance by visiting the close button. With the artwork present, the poster should keep its name, position, anchor and scale, which are the same values as today.

@@ -4,13 +4,16 @@
 #include "engine/core/LayerColor.h"
 #include "engine/core/Sprite.h"
 #include "engine/nodes/Label.h"
+#include "engine/render/DrawList.h"
 #include "engine/touch/EventDispatcher.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr eng::Color4B kButton{236, 236, 240, 255};
 constexpr eng::Color4B kButtonPressed{170, 170, 180, 255};
 constexpr eng::Color4B kCross{40, 40, 48, 255};
+constexpr eng::Color4B kLampLit{255, 196, 0, 255};
+constexpr eng::Color4B kLampDim{140, 104, 20, 255};
+constexpr eng::Color4B kReelFace{236, 236, 240, 255};
+constexpr eng::Color4B kSymbol{214, 40, 72, 255};
 
 constexpr eng::Size kPosterSize{960, 540}; // the house ad's artwork
 constexpr float kHeader = 80;              // the strip along the top: what this is, time left, close
@@ -37,20 +44,114 @@
 constexpr float kBarHeight = 12;
 constexpr float kButtonSide = 56; // the plain close button
 constexpr float kCloseRoom = 72;  // what the header keeps free for the close button
-
-// Without its artwork the close button is a square with an X across it.
+constexpr float kCrossWidth = 6;
+constexpr int kCornerSteps = 12; // straight pieces in each rounded corner
+
+// The drawn house ad, in the artwork's own coordinates.
+constexpr float kPosterRadius = 24;
+constexpr int kLampCount = 12; // in each of the two rows
+constexpr float kLampSpacing = kPosterSize.width / kLampCount;
+constexpr float kLampSide = 24;
+constexpr float kLampInset = 50; // from the poster's top and bottom edges to the lamps' centres
+constexpr eng::Size kReelSize{220, 320};
+constexpr float kReelPitch = 260; // from one reel's centre to the next
+constexpr float kReelRadius = 18;
+constexpr float kSymbolSide = 110;
+constexpr float kSymbolRadius = 14;
+constexpr eng::Size kPayLine{820, 6};
+
+// A rectangle of one colour with rounded corners; a radius of half its side makes a disc.
+class RoundedColor : public eng::LayerColor {
+public:
+    static RoundedColor* create(eng::Color4B colour, eng::Size size, float radius) {
+        return eng::createAutoreleased<RoundedColor>(colour, size, radius);
+    }
+    bool init(eng::Color4B colour, eng::Size size, float radius) {
+        radius_ = radius;
+        return LayerColor::init(colour, size.width, size.height);
+    }
+
+    void draw(eng::DrawList& list, const eng::AffineTransform& nodeToWorld, eng::Color4B displayed) override {
+        const eng::Size size = getContentSize();
+        const float radius = std::min({radius_, size.width / 2, size.height / 2});
+        // The corners' centres, anticlockwise from the top right.
+        const eng::Vec2 centres[] = {{size.width - radius, size.height - radius},
+                                     {radius, size.height - radius},
+                                     {radius, radius},
+                                     {size.width - radius, radius}};
+        constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+        // A fan about the middle: the outline is convex, so no two triangles overlap.
+        std::vector<eng::Vertex> vertices;
+        vertices.push_back({nodeToWorld.apply({size.width / 2, size.height / 2}), displayed, {}});
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int step = 0; step <= kCornerSteps; ++step) {
+                const float turn = static_cast<float>(corner) + static_cast<float>(step) / kCornerSteps;
+                const float angle = turn * kQuarterTurn;
+                const eng::Vec2 outward(std::cos(angle), std::sin(angle));
+                vertices.push_back({nodeToWorld.apply(centres[corner] + outward * radius), displayed, {}});
+            }
+        }
+        const int outline = static_cast<int>(vertices.size()) - 1;
+        std::vector<int> indices;
+        for (int i = 0; i < outline; ++i) {
+            indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % outline});
+        }
+        list.addTriangles(nullptr, vertices, indices);
+    }
+
+private:
+    float radius_ = 0;
+};
+
+void addCentred(eng::Node* parent, eng::Node* child, eng::Vec2 centre) {
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(centre);
+    parent->addChild(child);
+}
+
+// Without its artwork the close button is a disc with an X across it.
 eng::Node* plainCloseFace(eng::Color4B colour) {
     auto* face = eng::Node::create();
     face->setContentSize({kButtonSide, kButtonSide});
-    face->addChild(eng::LayerColor::create(colour, kButtonSide, kButtonSide));
+    face->addChild(RoundedColor::create(colour, {kButtonSide, kButtonSide}, kButtonSide / 2));
     for (float angle : {45.0f, -45.0f}) {
-        auto* stroke = eng::LayerColor::create(kCross, kButtonSide * 0.65f, 6);
-        stroke->setAnchorPoint({0.5f, 0.5f});
-        stroke->setPosition(kButtonSide / 2, kButtonSide / 2);
+        auto* stroke = RoundedColor::create(kCross, {kButtonSide * 0.65f, kCrossWidth}, kCrossWidth / 2);
         stroke->setRotation(angle);
-        face->addChild(stroke);
+        addCentred(face, stroke, {kButtonSide / 2, kButtonSide / 2});
     }
     return face;
+}
+
+// Without its artwork the house ad is a simple slot machine, the artwork's size with the border just
+// outside it: a row of lamps above and below three reels stopped on the same symbol.
+eng::Node* plainPoster() {
+    auto* poster = eng::Node::create();
+    poster->setContentSize(kPosterSize);
+    const eng::Vec2 middle(kPosterSize.width / 2, kPosterSize.height / 2);
+
+    const eng::Size outer(kPosterSize.width + 2 * kBorderWidth, kPosterSize.height + 2 * kBorderWidth);
+    addCentred(poster, RoundedColor::create(kBorder, outer, kPosterRadius + kBorderWidth), middle);
+    addCentred(poster, RoundedColor::create(kPanel, kPosterSize, kPosterRadius), middle);
+
+    for (int i = 0; i < kLampCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kLampSpacing;
+        const eng::Color4B colour = i % 2 == 0 ? kLampLit : kLampDim;
+        for (float y : {kLampInset, kPosterSize.height - kLampInset}) {
+            addCentred(poster, RoundedColor::create(colour, {kLampSide, kLampSide}, kLampSide / 2), {x, y});
+        }
+    }
+
+    for (float offset : {-kReelPitch, 0.0f, kReelPitch}) {
+        const eng::Vec2 centre = middle + eng::Vec2(offset, 0);
+        addCentred(poster, RoundedColor::create(kReelFace, kReelSize, kReelRadius), centre);
+        auto* symbol = RoundedColor::create(kSymbol, {kSymbolSide, kSymbolSide}, kSymbolRadius);
+        symbol->setRotation(45);
+        addCentred(poster, symbol, centre);
+    }
+    // Last, so that it crosses the reels and their symbols.
+    addCentred(poster, RoundedColor::create(kBorder, kPayLine, kPayLine.height / 2), middle);
+    return poster;
 }
 
 eng::Node* closeFace(bool pressed) {
@@ -97,22 +198,16 @@
     const eng::Vec2 corner((screen.width - shown.width) / 2,
                            kFooter + (screen.height - kHeader - kFooter - shown.height) / 2);
 
-    if (eng::Sprite* poster = eng::Sprite::createWithFrameOrFile(kPosterImage)) {
-        poster->setAnchorPoint({0, 0});
-        poster->setPosition(corner);
-        poster->setScale(scale);
-        poster->setName("house_ad");
-        addChild(poster);
+    eng::Node* poster = eng::Sprite::createWithFrameOrFile(kPosterImage);
+    if (poster) {
+        poster->setName("house_ad"); // the artwork only, not the drawing in its place
     } else {
-        // Without its artwork, a plain bordered panel in its place.
-        auto* border =
-            eng::LayerColor::create(kBorder, shown.width + 2 * kBorderWidth, shown.height + 2 * kBorderWidth);
-        border->setPosition(corner.x - kBorderWidth, corner.y - kBorderWidth);
-        addChild(border);
-        auto* panel = eng::LayerColor::create(kPanel, shown.width, shown.height);
-        panel->setPosition(corner);
-        addChild(panel);
-    }
+        poster = plainPoster();
+    }
+    poster->setAnchorPoint({0, 0});
+    poster->setPosition(corner);
+    poster->setScale(scale);
+    addChild(poster);
 
     // Without their fonts the labels are left out; the bar alone still shows the time.
     const float headerY = screen.height - kHeader / 2;
